The tip over a narrow cell is placed only from the cell and the width of its text, without regard to the screen. When a column sits near a screen edge, the tip runs past that edge and the end or the start of the text is cut off, which is the very text the tip exists to show. A text wider than the screen cannot be read in full at all. The tip should stay within the left and right edges of the cell's screen, and a text too wide for that screen should continue on further lines. `Show` should return the same values as now, and `TipRect` should keep reporting the place over the cell.

`Show` builds `tip` from the global position of the cell, less one pixel in each direction, and then widens it to hold the text. With left alignment it sets the right edge to `tip.left() + textWidth + 5`. With right alignment it sets the left edge to `tip.right() - textWidth - 6`. The result goes into `m_tipRect` and straight into `setGeometry`, and nothing in between asks where the screen ends.

Take a screen whose usable area runs from x = 0 to 1919, and a left-aligned cell for which `tip.left()` is 1799. A text 300 pixels wide gives a right edge of 2104, so the tip is 306 pixels wide and its last 185 pixels lie beyond the screen. The tip then hides the end of the text just as the narrow cell did. A right-aligned column near the left edge has the mirrored problem and loses the start of its text.

Moving the tip sideways is enough while it is no wider than the screen. In the example, the left edge becomes 1920 - 306 = 1614 and the right edge 1919. The whole text is then readable on one line, and the tip still lies over the visible part of the cell. If the tip already lies within the area, the `qBound` call returns its present left edge and nothing moves.

Moving cannot help a text that is wider than the screen. With `tip.left()` at 99 and a text of 2500 pixels, the present code gives a right edge of 2604 and a width of 2506. Here I limit the width to 1920 and put the left edge at 0. After the insets of 2 and 3 pixels that `paintEvent` already uses, 1915 pixels remain for each line, so the text needs at least two lines. I considered eliding it instead, but a tip that elides its text repeats the fault of the cell.

For the line breaks I want word boundaries where they exist, and breaks inside a word where a single word is too long. Item texts may well be long names without spaces, so word wrapping alone would still overflow. The `Qt::TextWrapAnywhere` flag of `drawText` would cut ordinary words without need. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want, and one helper can serve both measuring and painting, so the height of the window and the painted lines come from the same breaks.

The present painting passes `Qt::TextSingleLine`, which treats a newline as a space. `QTextLayout` does not do that by itself, so the helper replaces each newline with a space before it lays out the text. A text that contains newlines then reads as the same running text, whether it fits on one line or needs several.

`paintEvent` has to know which form to draw, and the class has no member that records it. It does not need one, because the tip is narrower than its text plus the insets only when the screen has limited it. Comparing the width of the text with that of the text rectangle is the same test that decides on the line breaks during placement. When the text fits, the `drawText` call keeps its rectangle, flags and string, so ordinary tips look as they do now.

The choice of screen needs care. Asking for the screen at one point of the cell fails when the window hangs partly outside the desktop, and falling back to the primary screen could throw the tip onto another monitor. I compare the area that the cell shares with each screen and take the one with the largest share. If no screen shares any of it, the tip stays where it is today. I use `availableGeometry` for the limits, so that a panel or task bar does not cover the text.

I leave the vertical position of a single-line tip alone, because it belongs on the row of its cell and its height is the height of the cell. Only a tip with several lines grows, and it grows downwards. Suppose two lines of 15 pixels each plus the outline, so 32 pixels, in an area 1040 pixels high that starts at y = 0. A tip with its top at 1030 then moves up to 1008. Should a text need more height than the whole area, the height stops at that of the area and the last lines are cut off, which I accept for so extreme a text.

`TipRect` deserves a decision of its own. `m_tipRect` is set before the `CanPlaceTopLevelWindows` check, so it already describes the computed place even where no window can be placed. I keep that meaning and fit only the rectangle that goes to `setGeometry`. Code that compares `TipRect` with the cell gets the same answer as before, and the inherited `geometry()` tells where the window really is. A short comment at the assignment should say so, because the two can now differ.

The return value does not depend on the fitting. The tests rely on `Show` returning 0 for a cell of the text width plus 5 and 1 for a cell one pixel narrower, and both must continue to hold. The fade code needs no change either, since it deals only with opacity and not with the rectangle. The tip already lets the mouse through, so a taller tip over the rows below does not block them.

A test should place a cell near the right edge of the available area and check that `geometry()` ends inside it while `TipRect` still runs past. A second case should use a long text without spaces, wider than the area, and check that the window is as wide as the area and taller than the cell. A third should check that a tip well inside the screen has a `geometry()` equal to its `TipRect`. These checks should derive their numbers from the screen and the font metrics, since both vary between platforms.

@@ -2,14 +2,85 @@
  * Shows a fading tip over a cell whose text does not fit. Show works out the tip's screen
  * rectangle and starts the fade in, and Hide starts the fade out. Two timers drive FadeTick, which
  * moves the shared m_opacity between 0 and 255; the window itself is hidden only when the fade out
- * reaches 0.
+ * reaches 0. The window is kept between the left and right edges of the cell's screen, and a text
+ * too wide for that screen is broken into lines.
  */
 #include "kadkit/ui/TreeListTipCtrl.h"
 
 #include "kadkit/ui/TLHDragWnd.h"
 #include "kadkit/ui/TreeListCtrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the text and the left and right edges of the tip.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+
+// The usable area of the screen that holds most of rect; empty when no screen holds any of it.
+QRect ScreenAreaOf(const QRect& rect)
+{
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & rect;
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Breaks text into lines of the given width, between words where possible, and returns their
+// height. Newlines count as spaces, as they do in a tip of one line.
+int LayOutLines(QTextLayout& layout, QString text, const QFont& font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    layout.setText(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// Moves tip sideways into the screen of the cell. Only a tip that needs several lines changes its
+// height, and only such a tip is moved up or down.
+QRect FitToScreen(QRect tip, const QRect& cell, const QString& text, int textWidth, const QFont& font)
+{
+    const QRect area = ScreenAreaOf(cell);
+    if (area.isEmpty())
+        return tip;
+    tip.setWidth(std::min(tip.width(), area.width()));
+    tip.moveLeft(qBound(area.left(), tip.left(), area.right() + 1 - tip.width()));
+    const int lineWidth = tip.width() - kTextLeft - kTextRight;
+    if (textWidth > lineWidth) {
+        QTextLayout layout;
+        // The outline takes one pixel above the lines and one below them.
+        const int height = LayOutLines(layout, text, font, lineWidth) + 2;
+        tip.setHeight(std::min(std::max(tip.height(), height), area.height()));
+        tip.moveTop(qBound(area.top(), tip.top(), area.bottom() + 1 - tip.height()));
+    }
+    return tip;
+}
+
+}  // namespace
 
 CTreeListTipCtrl::CTreeListTipCtrl(CTreeListCtrl* list)
     : QWidget(list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -43,7 +114,8 @@
         return 0;
     }
     m_text = text;
-    QRect tip(m_list->viewport()->mapToGlobal(cell.topLeft()) - QPoint(1, 1), cell.size());
+    const QRect screenCell(m_list->viewport()->mapToGlobal(cell.topLeft()) - QPoint(1, 1), cell.size());
+    QRect tip = screenCell;
     if (alignment & Qt::AlignRight) {
         tip.setLeft(tip.right() - textWidth - 6);
     } else if (alignment & Qt::AlignHCenter) {
@@ -55,12 +127,13 @@
     } else {
         tip.setRight(tip.left() + textWidth + 5);
     }
+    // This is the place over the cell; the window can differ from it near the edge of a screen.
     m_tipRect = tip;
     update();
     // Both timers change m_opacity, so the fade out must stop before the fade in starts.
     m_fadeOut.stop();
     if (kadkit::CanPlaceTopLevelWindows()) {
-        setGeometry(tip);
+        setGeometry(FitToScreen(tip, screenCell, text, textWidth, font()));
         show();
     }
     if (m_opacity < 255) {
@@ -110,5 +183,12 @@
     // The outline is drawn one pixel past the rectangle's right and bottom, so it is shrunk to
     // stay inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(2, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QRect textRect = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+    if (fontMetrics().horizontalAdvance(m_text) <= textRect.width()) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        return;
+    }
+    QTextLayout layout;
+    LayOutLines(layout, m_text, font(), textRect.width());
+    layout.draw(&painter, QPointF(textRect.left(), 1));
 }
